When the workbook fuzz target packs an .xlsx from the XML in its input, the package always has one worksheet part and the same fixed relationships. Mutations therefore never reach the reading of relationships inside a sound archive, or a package with a second worksheet to choose from. Let such an input optionally bring a second worksheet and its own relationships, while inputs that bring neither pack exactly as today. Also check that another sheet following the first changes neither whether the data set is taken nor what is read from it, since it should affect only the wording of a refusal.

In case 1 of `workbookOf` the target packs an .xlsx from four parts of the input: the workbook, the shared strings, the styles and one worksheet. The fifth entry, `xl/_rels/workbook.xml.rels`, is always the constant `kRelationships`, which holds three relationships, `rId1` to `rId3`. The fuzzer can rewrite the workbook part freely, but it has no second worksheet to point at and no way to alter the relationships inside an archive that is sound.

That matters because the layer promises to read the first worksheet in the workbook's order, and the sheet it returns carries `moreSheets`, which says whether another worksheet follows. Finding a worksheet probably goes through the relationships, so the code that resolves them sees one fixed text in this form. The form that takes the whole file could vary the relationships in principle, but a mutation there usually breaks the archive's checksums first, which is the very reason the target packs archives itself.

I considered a further case in the `switch`, but that would change the modulus 3 and so give a different meaning to many first bytes, including those of inputs already kept in a corpus. Extending case 1 is gentler. `parts` splits at NUL bytes, leaves missing parts empty and lets the last part keep any NUL bytes beyond the count. If I ask for six parts instead of four, an input with at most three NUL bytes after its first byte still yields the same first four parts and two empty ones.

The fifth part becomes the second worksheet and the sixth becomes the relationships. I treat an empty part as absent: without the fifth there is no `xl/worksheets/sheet2.xml` entry, and without the sixth the target writes sound relationships itself. The cost is that an empty second worksheet and an empty relationships entry cannot be packed in this form. Both would be plain empty XML documents, and compatibility with the old inputs is worth more than those two cases.

The relationships that the target writes have to match the package. With a second worksheet they need a fourth relationship, and always declaring it would change today's single-sheet archives by pointing at a part that is missing. So I replace the constant with `relationshipsOf(secondSheet)`, which appends `rId4` when the second worksheet is there. A small `relationship` helper assembles each element, so the long type prefix is written once instead of four times. For a single sheet the resulting text is the same, byte for byte, as `kRelationships`.

Take an input whose first byte is 1, followed by workbook, strings, styles, sheet A and sheet B, separated by NUL bytes. Under the present lines `parts(rest, 4)` leaves A, a NUL byte and B together in the fourth part, and all of that goes into `xl/worksheets/sheet1.xml`. XML never holds a NUL byte, so the reader presumably refuses it as malformed. Under the new lines A goes into `sheet1.xml`, B goes into `sheet2.xml`, and the relationships name B's part as `rId4`.

Now take the same input without sheet B and its separator. Today it gives five entries with the three fixed relationships. Afterwards `xml[4]` and `xml[5]` are both empty, so `secondSheet` is false and the entries have the same names, order and contents. The inputs whose archive changes are those of this form with a NUL byte inside the old fourth part, and such a part was not well-formed XML anyway.

The two optional parts are independent, which gives useful combinations. With an empty fifth part and a filled sixth, the input's relationships can name a `sheet2.xml` that does not exist, or leave out the first worksheet altogether. With both filled they can swap the two sheets or give them the same identifier. None of these needs an expected result of its own: the reader must either refuse with one message line or return a sheet that passes `checkSheet`.

A second worksheet also makes a stronger check worthwhile. `readDataSetFromSheet` is documented to tell the user to move the data sheet first when a refused first sheet holds no data set and another sheet follows. That is a difference in wording. Whether the sheet is taken, and the `DataSet` read from it, should not depend on `moreSheets`. The new `checkFurtherSheet` flips the flag, reads the sheet again and compares the outcome with that of the first reading.

I do not compare the messages, because they are allowed to differ; a refusal from the second reading only has to pass `expectOneLine` as well. When both readings take the sheet I compare the two data sets with the `operator==` that `DataSet` already has. That call comes after the threshold check, so a NaN threshold is reported as a threshold outside (0, 1] and not as a difference between the readings. On a refusal I pass `nullptr`, since a refused reading promises nothing about `data`.

The flag is flipped in place and then restored, because a sheet may be large and a copy for each input would be wasteful. The extra cost is one more pass through the rules for each sheet that was read; the archive is not unpacked a second time. This check also runs for .ods content and for whole files, so both values of `moreSheets` are exercised whichever form the input takes.

As this is itself a test, what it should pin down is in its own conditions: the verdict and the data stay the same, and each refusal is one line. Seeds with two worksheets would help the fuzzer find the new parts sooner, and they can follow separately. The comment at the top should mention the optional parts, and the one on `parts` should state the treatment of missing and surplus parts, because the packing now relies on it.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a workbook. The first byte chooses how the rest is read: as
 // the whole file, or as the XML parts of an .xlsx or the content of an .ods that the target packs
 // into a sound zip archive itself, so that the mutations reach the sheet readers rather than stop
-// at the archive's checksums. What the layer reads must keep its promises, and the rules of the
-// data set take it or refuse it with one message line.
+// at the archive's checksums. The parts of an .xlsx may include a second worksheet and the
+// workbook's relationships. What the layer reads must keep its promises, and the rules of the
+// data set take it or refuse it with one message line, whether or not another sheet follows.
 
 #include <zip.h>
 
@@ -62,7 +63,8 @@
   return bytes;
 }
 
-/// The parts of the input, split at NUL bytes, which XML never holds.
+/// The parts of the input, split at NUL bytes, which XML never holds. Missing parts are empty;
+/// the last part keeps the NUL bytes beyond the count.
 std::vector<std::string> parts(const std::string& text, std::size_t count) {
   std::vector<std::string> split(1);
   for (const char c : text) {
@@ -76,25 +78,44 @@
   return split;
 }
 
-const char kRelationships[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"http://schemas."
-    "openxmlformats.org/officeDocument/2006/relationships/worksheet\"/>"
-    "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\" Type=\"http://schemas."
-    "openxmlformats.org/officeDocument/2006/relationships/sharedStrings\"/>"
-    "<Relationship Id=\"rId3\" Target=\"styles.xml\" Type=\"http://schemas."
-    "openxmlformats.org/officeDocument/2006/relationships/styles\"/></Relationships>";
+/// What the type of a relationship starts with; the kind of the part it leads to follows.
+const char kTypePrefix[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+/// One relationship of the workbook, to the part `target` of the given kind.
+std::string relationship(const std::string& id, const std::string& target,
+                         const std::string& kind) {
+  return "<Relationship Id=\"" + id + "\" Target=\"" + target + "\" Type=\"" + kTypePrefix + kind +
+         "\"/>";
+}
+
+/// Sound relationships for the parts that workbookOf packs: rId1 is the first worksheet and rId4
+/// the second, where there is one.
+std::string relationshipsOf(bool secondSheet) {
+  std::string xml =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  xml += relationship("rId1", "worksheets/sheet1.xml", "worksheet");
+  xml += relationship("rId2", "sharedStrings.xml", "sharedStrings");
+  xml += relationship("rId3", "styles.xml", "styles");
+  if (secondSheet) xml += relationship("rId4", "worksheets/sheet2.xml", "worksheet");
+  return xml + "</Relationships>";
+}
 
 std::string workbookOf(const std::string& input) {
   const std::string rest = input.substr(1);
   switch (static_cast<unsigned char>(input[0]) % 3) {
     case 1: {
-      const std::vector<std::string> xml = parts(rest, 4);
-      return zipOf({{"xl/_rels/workbook.xml.rels", kRelationships},
-                    {"xl/workbook.xml", xml[0]},
-                    {"xl/sharedStrings.xml", xml[1]},
-                    {"xl/styles.xml", xml[2]},
-                    {"xl/worksheets/sheet1.xml", xml[3]}});
+      // The workbook, shared strings, styles and first worksheet; then, each left out when empty,
+      // a second worksheet and relationships to use instead of the sound ones.
+      const std::vector<std::string> xml = parts(rest, 6);
+      const bool secondSheet = !xml[4].empty();
+      std::vector<std::pair<std::string, std::string>> entries = {
+          {"xl/_rels/workbook.xml.rels", xml[5].empty() ? relationshipsOf(secondSheet) : xml[5]},
+          {"xl/workbook.xml", xml[0]},
+          {"xl/sharedStrings.xml", xml[1]},
+          {"xl/styles.xml", xml[2]},
+          {"xl/worksheets/sheet1.xml", xml[3]}};
+      if (secondSheet) entries.emplace_back("xl/worksheets/sheet2.xml", xml[4]);
+      return zipOf(entries);
     }
     case 2:
       return zipOf(
@@ -123,6 +144,23 @@
   if (!sheet.rows.empty() && sheet.rows.back().empty()) failure("empty rows kept", "");
 }
 
+// Reads the data set again as if the opposite were true of a sheet after this one. That may change
+// the words of a refusal, but not the verdict or the data. `taken` is the data set first read from
+// the sheet, or null when it was refused.
+void checkFurtherSheet(WorkbookSheet& sheet, const DataSet* taken) {
+  sheet.moreSheets = !sheet.moreSheets;
+  DataSet data;
+  const Outcome refused = readDataSetFromSheet(sheet, "fuzz.xlsx", data);
+  sheet.moreSheets = !sheet.moreSheets;
+  if (refused) expectOneLine(*refused);
+  if (refused.has_value() != (taken == nullptr)) {
+    failure("a further sheet changes the verdict", sheet.name);
+  }
+  if (taken != nullptr && !(data == *taken)) {
+    failure("a further sheet changes the data", sheet.name);
+  }
+}
+
 }  // namespace
 }  // namespace brevox
 
@@ -139,9 +177,11 @@
   DataSet data;
   if (Outcome refused = readDataSetFromSheet(sheet, "fuzz.xlsx", data)) {
     expectOneLine(*refused);
+    checkFurtherSheet(sheet, nullptr);
     return 0;
   }
   if (data.works.empty() || data.criteria.empty()) failure("empty tables", "");
   if (!(data.threshold > 0.0 && data.threshold <= 1.0)) failure("threshold outside (0, 1]", "");
+  checkFurtherSheet(sheet, &data);
   return 0;
 }
